The expected texts in the remote management texts test repeat the same wording. Both questions spell out the blank lines and the closing "Would you like to continue?", and all three error texts spell out the same opening about the remote device. Two of the error texts also share their ending. A change of shared wording therefore has to be repeated in several literals, and the part that distinguishes one text from another is hard to see. State the shared wording once, and keep every check and every expected text exactly as it is today.

The checks on PendingOperationQuestion and ApplyFailedText compare against whole texts, which is right for a test of wording. The cost is that each expectation is written as if it stood alone. The two expected questions both end with a blank line and "Would you like to continue?", and both put a blank line between the first sentence and the details. The three expected error texts all begin with "There was an error while communicating with the remote ", and the ones for Master and the ordinary token also end with the same sentence about the management settings.

The cause is that the literals are cut where the line length requires it, not where the meaning changes. In the queued question, one literal runs from " has connected to the server" through the blank line into "USB token Description: ", and the next one starts with the name and runs into the closing question. A reader has to reassemble the text before seeing that this question differs from the policy question only in its first sentence and its detail lines.

I want two small functions in the test's anonymous namespace, next to Request. ExpectedQuestion takes the opening sentence and the details, and supplies the blank lines and the closing question. ExpectedFailure takes the device word and the ending, and supplies the common opening and the full stop after the word. Both only join strings. They take no ManagementPolicy and no TokenId, so they cannot repeat a decision that the tested code makes.

That last point rules out the more compact alternative, a helper that builds the expected text from the policy or the identifier. It would have to choose between the two kinds of question, or obtain the word from RemoteTokenWord, and the test would then partly compare the program with itself. I also don't want to loop over a table of identifiers and texts for the errors. There are only three cases, and separate EXPECT_EQ statements keep a failure on the line of the case that broke.

The queued question needs some care because of the configurable terms. Today the test passes "USB token" through ApplyTokenTermsW to get token, and then passes a second, longer literal through the same function because that literal also contains "USB token". The description line can start with token instead. According to its header, ApplyTokenTermsW replaces the generic words with the host's terms, so replacing them alone or inside the longer sentence gives the same word. The rest of that literal contains no generic word, so it needs no conversion.

For the queued request named "Ann & Bo" with no terms configured, token is "USB token". The present expression gives "A USB token has connected to the server and is ready to receive its pending management changes.", a blank line, "USB token Description: Ann & Bo", "Unique ID: 12-00-00-00-07", a blank line and the closing question. The new expression gives the same characters. If the configured term were "Key", both expressions would say "A Key has connected" and "Key Description: Ann & Bo".

For the identifier 81-00-00-00-01, the present literal is "There was an error while communicating with the remote Master. The management settings were not applied." ExpectedFailure with L"Master" and the shared ending gives the same string: the function adds the full stop and one space after the word, and the ending starts with "The". The GrandMaster case passes its own sentence about hardware version 7.2 directly, so the one ending that differs stands out at the call. The ordinary token case passes token, as it uses token today.

The comment above token has to change with the code. It speaks of expected token words going through ApplyTokenTermsW, whereas afterwards a single value goes through it and is used wherever the expected texts name the ordinary token. The second half of the comment still matters: the name must not pass through the term replacement, and its single ampersand must appear as written. The literal containing "Ann & Bo" therefore stays outside that call. The policy question keeps its \u00e4 escape, because that is what checks the conversion from UTF-8.

No further cases are needed, since the behaviour under test stays the same and each comparison keeps its input and its expected value. What matters in review is that each joined string matches the old literal character for character, especially the double line breaks and the space after the full stop. ExpectedQuestion and ExpectedFailure accept std::wstring by const reference, so both the wide literals and the concatenations with token can be passed to them directly, and no new header is required.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// The wording that several expected texts share. Whatever differs between two texts is spelled out
+// in the test itself, so the comparison is still against the exact text.
+std::wstring ExpectedQuestion(const std::wstring& opening, const std::wstring& details) {
+    return opening + L"\n\n" + details + L"\n\nWould you like to continue?";
+}
+
+// The ending follows the full stop after the device's word.
+std::wstring ExpectedFailure(const std::wstring& word, const std::wstring& ending) {
+    return L"There was an error while communicating with the remote " + word + L". " + ending;
+}
+
 // Between asking about both and about neither lies kApprovePolicies: the Modify request passes
 // unasked, while the Register request still needs an answer.
 TEST(RemoteManagementTexts, WhenTheOwnerIsAsked) {
@@ -39,41 +50,35 @@
 }
 
 TEST(RemoteManagementTexts, QuestionsAndStatuses) {
-    // The expected token words go through ApplyTokenTermsW too, so the comparison follows the
-    // terms in effect. The name stays outside that call and must appear unchanged, with its single
-    // ampersand.
+    // The expected texts take the ordinary token's word from here. It goes through ApplyTokenTermsW,
+    // so the comparison follows the terms in effect. The name stays outside that call and must
+    // appear unchanged, with its single ampersand.
     const std::wstring token = ApplyTokenTermsW(L"USB token");
     const ManagementPolicy queued = Request(kOperationModify, "Ann & Bo", "12-00-00-00-07");
-    EXPECT_EQ(
-        L"A " + token +
-            ApplyTokenTermsW(L" has connected to the server and is ready to receive its pending management "
-                             L"changes.\n\nUSB token Description: ") +
-            L"Ann & Bo\nUnique ID: 12-00-00-00-07\n\nWould you like to continue?",
-        PendingOperationQuestion(queued));
+    EXPECT_EQ(ExpectedQuestion(L"A " + token +
+                                   L" has connected to the server and is ready to receive its pending "
+                                   L"management changes.",
+                               token + L" Description: Ann & Bo\nUnique ID: 12-00-00-00-07"),
+              PendingOperationQuestion(queued));
     EXPECT_EQ(L"Applying management changes to 'Ann & Bo'...", ApplyingStatus(queued));
 
     // The name is UTF-8: the bytes C3 A4 must come out as the one wide character U+00E4.
     const ManagementPolicy policy = Request(kOperationDuplicate, "Copy\xc3\xa4", "81-00-00-10-0A");
-    EXPECT_EQ(
-        L"A Master has connected to the server and is requesting to receive the 'Copy\u00e4' management "
-        L"policy.\n\nUnique ID: 81-00-00-10-0A\n\nWould you like to continue?",
-        PendingOperationQuestion(policy));
+    EXPECT_EQ(ExpectedQuestion(L"A Master has connected to the server and is requesting to receive the "
+                               L"'Copy\u00e4' management policy.",
+                               L"Unique ID: 81-00-00-10-0A"),
+              PendingOperationQuestion(policy));
     EXPECT_EQ(L"Applying 'Copy\u00e4' management policy to 81-00-00-10-0A...", ApplyingStatus(policy));
 
     // An identifier starting with 82 gives GrandMaster, 81 gives Master and 12 the ordinary token
     // word; of the three error texts, the GrandMaster's alone names a hardware version.
     EXPECT_EQ(L"GrandMaster", RemoteTokenWord(ParseTokenId("82-00-00-00-01")));
-    EXPECT_EQ(
-        L"There was an error while communicating with the remote GrandMaster. This feature is only "
-        L"supported by hardware version 7.2 or later.",
-        ApplyFailedText(ParseTokenId("82-00-00-00-01")));
-    EXPECT_EQ(
-        L"There was an error while communicating with the remote Master. The management settings were "
-        L"not applied.",
-        ApplyFailedText(ParseTokenId("81-00-00-00-01")));
-    EXPECT_EQ(L"There was an error while communicating with the remote " + token +
-                  L". The management settings were not applied.",
-              ApplyFailedText(ParseTokenId("12-00-00-00-01")));
+    const std::wstring notApplied = L"The management settings were not applied.";
+    EXPECT_EQ(ExpectedFailure(L"GrandMaster",
+                              L"This feature is only supported by hardware version 7.2 or later."),
+              ApplyFailedText(ParseTokenId("82-00-00-00-01")));
+    EXPECT_EQ(ExpectedFailure(L"Master", notApplied), ApplyFailedText(ParseTokenId("81-00-00-00-01")));
+    EXPECT_EQ(ExpectedFailure(token, notApplied), ApplyFailedText(ParseTokenId("12-00-00-00-01")));
 }
 
 }  // namespace
